In the reference document navigator, the "Следующий" and "Предыдущий" buttons look available even when there is no document to move to: on the last row, on the first row, and while no row is current. The user cannot tell from the buttons that the end of the list is reached. Each button should be enabled only when its step leads to a document, including after the list is refilled.

The constructor connects FBtnNext and FBtnPrev to their click handlers and never touches their enabled state. Both buttons therefore look usable whatever row is current, and even when the list is empty. A click that has nowhere to go is probably ignored by BtnNextClick and BtnPrevClick, so the user presses a live button and sees nothing happen. The information needed to show this in advance is already in the list: the index of the current top-level item and the number of items.

I compute both states in one small function in the anonymous namespace. It takes the list and the two buttons, which avoids a new member of TFrmPartsDoc and therefore a change to its declaration. Updating the buttons inside the two click handlers would be the obvious alternative, but it would miss a row chosen with the mouse or the arrow keys. The existing comment on currentItemChanged says that mouse, arrow keys and SelectDoc all arrive there, so that signal is the right trigger.

The order of the two connections to currentItemChanged matters. Qt calls slots in the order in which they were connected, and DocListSelectItem opens the document, which can probably end in a modal error message. I connect the button update first, so the buttons already match the new row while such a message is open. The signal alone is not enough, however. LoadDocList fills the list with its signals blocked, so it has to update the buttons itself once the loop has finished. One direct call in the constructor covers the time before the first fill.

Take three documents A, B and C. With C current, the index is 2 and the count is 3. Today both buttons are enabled; with the new condition 2 < 3 - 1 is false, so FBtnNext is disabled, while 2 > 0 keeps FBtnPrev enabled. Right after LoadDocList has refilled the list, no item is current and indexOfTopLevelItem gives -1. The test current >= 0 is needed here, because -1 < 2 alone would enable FBtnNext without a row to start from. A single document gives index 0 and count 1, which disables both buttons.

Disabling a button that holds the keyboard focus makes Qt move the focus to another widget. That should rarely matter, since opening a document probably returns the focus to the list, but it still has to be checked for a document that fails to open. The click handlers can stay as they are, because a disabled button emits no clicked signal. A test should check both states on the first, a middle and the last row, with a single document, with an empty folder, and directly after LoadDocList without a selection. It should also change the current row through DocList() itself, so that the update is shown not to depend on the buttons being clicked.

@@ -66,6 +66,16 @@
     return button;
 }
 
+// Enables each button only when its step from the current row leads to a document. Without a
+// current row there is nothing to step from, so both are disabled.
+void EnableStepButtons(const QTreeWidget &list, QPushButton &next, QPushButton &prev)
+{
+    // -1 when no item is current.
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    next.setEnabled(current >= 0 && current < list.topLevelItemCount() - 1);
+    prev.setEnabled(current > 0);
+}
+
 } // namespace
 
 // The :: is needed: inside the class the getter DocumentFolder() hides the free function and would
@@ -86,6 +96,12 @@
     connect(FBtnRefresh, &QPushButton::clicked, this, GuiEdge(this, &TFrmPartsDoc::BtnRefreshClick));
     connect(FBtnNext, &QPushButton::clicked, this, GuiEdge(this, &TFrmPartsDoc::BtnNextClick));
     connect(FBtnPrev, &QPushButton::clicked, this, GuiEdge(this, &TFrmPartsDoc::BtnPrevClick));
+    // The list is still empty, so this disables both buttons until a document becomes current.
+    EnableStepButtons(*FDocList, *FBtnNext, *FBtnPrev);
+    // Connected before the handler that opens the document: slots run in the order of connection,
+    // so the buttons already fit the new row while an error message about it is open.
+    connect(FDocList, &QTreeWidget::currentItemChanged, this,
+            GuiEdge([this] { EnableStepButtons(*FDocList, *FBtnNext, *FBtnPrev); }));
     // Follows the current item, not the selection, so that mouse, arrow keys and SelectDoc all
     // arrive at the same handler.
     connect(FDocList, &QTreeWidget::currentItemChanged, this,
@@ -221,6 +237,9 @@
     // ones.
     for (const QString &name : DocumentNames(FDocumentFolder))
         new QTreeWidgetItem(FDocList, {name});
+    // The blocker also keeps the change of the current item from the buttons, so they are updated
+    // here.
+    EnableStepButtons(*FDocList, *FBtnNext, *FBtnPrev);
 }
 
 // An index outside the list gives no item and changes nothing. Choosing the item that is current
